Sign-ups made through separate `LocalAccountStore` objects on one accounts file, or from separate processes, can overlap. Each works from its own reading of the list, so the later write drops the other account although both callers were told they succeeded. Overlapping sign-ups should all be kept, and a second one for the same e-mail should get the usual "already registered" answer. A sign-up should also stop holding up sign-ins on the same store while it hashes the password. Where the file system offers no locks, sign-up must keep working as today. A folder that cannot be opened for locking should give a clear error.

The weakness is in the scope of the lock that `sign_up` takes. It holds `mutex_` from `load` to the replacing write, and its comment says that this protects two sign-ups "on this store". `mutex_` is a member, so a second `LocalAccountStore` on the same path has its own mutex and the two never wait for each other.

This matters because of how the store is used. The account bridge constructs a fresh `LocalAccountStore` for each sign-up and each sign-in, so on that path the mutex never has anyone to exclude. Whether the bridge runs two such calls at the same time is something I still have to check, but the header promises that two stores on one file see each other's sign-ups, and a second process is also possible.

Take a file that holds only ann@example.com, and let two stores sign up bob@example.com and carl@example.com together. Under the present lines both call `load` and get a list of one, both push their own account, and both write a list of two. The later write wins, so the file ends with Ann and one of the newcomers. Both callers received a `LocalUser`, but one of those accounts no longer exists.

The same overlap defeats the duplicate check. If one store signs up Bob@Example.com while another signs up bob@example.com, neither list contains the key bob@example.com when it is compared, so both calls succeed. The file keeps whichever was written last, and the other person's password then fails at sign-in without any explanation.

One way out is a process-wide table of mutexes keyed by path. I decide against it because it does nothing for a second process, and because two spellings of one folder, through a symbolic link for example, would get two different mutexes. An advisory `flock` covers both cases, since it belongs to the open file description and to the inode behind it. Two descriptors opened separately in one process exclude each other just as two processes do.

The next question is what to lock. The accounts file is the obvious candidate, but `write_text_file_replacing` renames a new file over it. A waiter that had opened the old file would be granted a lock on an inode that no longer has a name, while a newcomer locks the new one. A separate lock file would work, but it would leave an extra entry in the app's folder for good. The folder itself is stable across the rename, can be opened read-only and locked, and leaves nothing behind, so `FolderLock` opens and locks the folder.

Once the lock reaches across processes, the time it is held matters more. At present `hash_password` runs inside the locked region, and it is deliberately slow, so a sign-in on the same store waits for the whole computation. `sign_in` already avoids this for its own verification. I want `sign_up` to hash with no lock held and to take the folder lock only for the final read, check and write.

Moving the hash out must not change which answer a caller gets. Today a damaged file or a known e-mail is reported before any hashing. I keep that with an early check under `mutex_`, which loads the list and looks for the key. Its result can be out of date by the time the hash is ready, so the same check runs again once the folder lock is held, and only that second list is written back. The lambda `accounts_without_email` serves both checks, so they cannot drift apart.

With these lines the Bob and Carl example ends differently. Both early checks see a list of one and both hashes are computed, but only one call gets the folder lock. It loads one account and writes two. The other then loads two and writes three. In the Bob@Example.com case the call that comes second finds the key on its second check and returns `kAlreadyRegisteredText`, the same text that a plain repeated sign-up gets.

The folder has to exist before it can be locked, so `create_directories` moves ahead of the lock. It still comes after the early check and the hash, so a rejected e-mail creates no folder, as now, and its error text stays the same. Opening the folder can fail too, and that needs its own message naming the folder and the system's reason. Refusing there costs little, because the replacing write syncs the same folder and so probably needs to open it as well.

A failing `flock` deserves a softer treatment. `EINTR` only means that a signal ended the wait, so the call is repeated. Any other failure on a freshly opened descriptor most likely means that the file system offers no such locks. Refusing the sign-up there would break something that works today, so it goes on under `mutex_` alone, with exactly the protection it has now. That is a conscious limit, and the comment on the loop should state it.

The order of the two locks needs a little care. `sign_up` takes the folder lock first and `mutex_` second, so a wait for another process does not block sign-ins on this store. `sign_in` takes only `mutex_`, which rules out a cycle. It needs no folder lock, because the replacement is a rename and a reader gets either the old file or the new one. `load` must stay free of both locks: a second descriptor locked from inside `sign_up` would wait for the first one forever, and the comment above `load` should say so.

The e-mail comparison now has three users: the two checks in `sign_up` and the search in `sign_in`. I put it into `find_account`, which takes a key that is already lower-cased and returns a pointer into the caller's list, or null. `sign_in` can still move the match out of its own copy, so its result stays the same.

A test should start several threads, each with its own store on one path in a folder that does not exist yet, sign up distinct e-mails with `minimum_hash_limits`, and expect `load` to return all of them. A second test should race differently cased spellings of one e-mail and expect exactly one success, with `kAlreadyRegisteredText` for the rest and a single stored account. Both rely on a file system that supports `flock`, which the temporary folder on a test machine probably does. The existing sequential cases should pass unchanged, since a lone sign-up gives the same answers in the same order.

@@ -3,17 +3,23 @@
  * rewritten whole by a sign-up. Both paths go through load, which refuses the entire file when any
  * part fails its checks, so a sign-up cannot write back a partial list. Passwords pass through
  * hash_password on the way in and verify_password on the way back. The store's mutex covers
- * reading and writing the file, while password checking at sign-in runs outside it.
+ * reading and writing the file; a sign-up also locks the file's folder, which holds back sign-ups
+ * from other stores and other processes. The slow password work, hashing at sign-up and checking at
+ * sign-in, runs outside both locks.
  */
 #include "services/account/local_accounts.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -45,6 +51,46 @@
 }
 
 LocalUser user_of(const LocalAccount& a) { return LocalUser{a.id, a.email, a.display_name, a.created_at}; }
+
+// The account whose e-mail matches `key` without letter case, or nullptr. The key must already have
+// gone through ascii_lower; the pointer is into `accounts`.
+LocalAccount* find_account(std::vector<LocalAccount>& accounts, std::string_view key) {
+  const auto match = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const LocalAccount& a) { return ascii_lower(a.email) == key; });
+  return match == accounts.end() ? nullptr : &*match;
+}
+
+// An exclusive advisory lock on a folder, held for as long as the object lives. It excludes every
+// other FolderLock on that folder, in this process and in others.
+//
+// The folder is locked and not the accounts file, because each write renames a new file over the
+// old one: a waiter would be granted the lock of a file that has just been replaced.
+class FolderLock {
+ public:
+  // Waits until the lock is free. The error is that of opening the folder.
+  static std::expected<FolderLock, std::error_code> acquire(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+    FolderLock lock(fd);
+    // A signal can end the wait early, so EINTR asks again. Any other failure is taken as a file
+    // system without such locks: the caller then goes on with the store's mutex alone, since
+    // refusing would leave no way to sign up there.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return lock;
+  }
+
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  // Closing the only descriptor of the open folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  int fd_;
+};
 
 std::string damaged_text(const fs::path& file, std::string_view why) {
   return fmt::format("本地账号文件已损坏，未作改动: {} ({})", file.string(), why);
@@ -120,7 +166,9 @@
     : file_(std::move(file)), limits_(limits) {}
 
 // Takes no lock itself: sign_up and sign_in call it while holding mutex_, which is not recursive,
-// so locking here would deadlock them.
+// so locking here would deadlock them. The same goes for the folder lock that sign_up holds: a
+// second FolderLock waits for the first even within one thread. Reading without the folder lock is
+// safe, because a write replaces the file in one step.
 std::expected<std::vector<LocalAccount>, std::string> LocalAccountStore::load() const {
   std::error_code ec;
   if (!fs::exists(file_, ec)) {
@@ -150,18 +198,42 @@
     return std::unexpected(fmt::format("Password should be at least {} characters", kMinPasswordLength));
   }
 
-  // Held from the read to the replacing write; otherwise two sign-ups on this store could start
-  // from the same list and the later write would drop the other's account, or both could register
-  // one e-mail.
-  std::lock_guard lock(mutex_);
-  auto accounts = load();
-  if (!accounts) return std::unexpected(accounts.error());
   const std::string key = ascii_lower(trimmed);
-  for (const auto& a : *accounts) {
-    if (ascii_lower(a.email) == key) return std::unexpected(std::string(kAlreadyRegisteredText));
+  // The stored list, or the rejection when it cannot be read or already has this e-mail. Called
+  // with mutex_ held.
+  const auto accounts_without_email = [&]() -> std::expected<std::vector<LocalAccount>, std::string> {
+    auto stored = load();
+    if (stored && find_account(*stored, key)) return std::unexpected(std::string(kAlreadyRegisteredText));
+    return stored;
+  };
+
+  // A first look, so that a damaged file or a known e-mail is answered without the slow hash. The
+  // list may change while the hash is computed, so it is not kept.
+  {
+    std::lock_guard lock(mutex_);
+    if (auto early = accounts_without_email(); !early) return std::unexpected(early.error());
   }
   auto hash = hash_password(password, limits_);
   if (!hash) return std::unexpected(hash.error());
+
+  // The folder must exist before it can be locked.
+  const fs::path folder = file_.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(fmt::format("创建本地账号目录失败: {} ({})", folder.string(), ec.message()));
+
+  // Both locks are held from this second read to the replacing write; otherwise two sign-ups could
+  // start from the same list and the later write would drop the other's account, or both could
+  // register one e-mail. The folder lock comes first, so that waiting for another process does not
+  // hold up sign-ins on this store.
+  auto folder_lock = FolderLock::acquire(folder);
+  if (!folder_lock) {
+    return std::unexpected(
+        fmt::format("锁定本地账号目录失败: {} ({})", folder.string(), folder_lock.error().message()));
+  }
+  std::lock_guard lock(mutex_);
+  auto accounts = accounts_without_email();
+  if (!accounts) return std::unexpected(accounts.error());
 
   LocalAccount account{random_uuid(), std::string(trimmed), std::string(trim_unicode_white_space(display_name)),
                        std::move(*hash), utc_now_text()};
@@ -169,9 +241,6 @@
   // gone into content.
   accounts->push_back(account);
 
-  std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);
-  if (ec) return std::unexpected(fmt::format("创建本地账号目录失败: {} ({})", file_.parent_path().string(), ec.message()));
   LocalAccountsFile content{kFileFormat, std::move(*accounts)};
   if (auto written = write_text_file_replacing(file_, to_json_text(content, true) + "\n", 0600); !written) {
     return std::unexpected(fmt::format("写入本地账号文件失败: {} ({})", file_.string(), written.error()));
@@ -188,14 +257,9 @@
     std::lock_guard lock(mutex_);
     auto accounts = load();
     if (!accounts) return std::unexpected(accounts.error());
-    for (auto& a : *accounts) {
-      if (ascii_lower(a.email) == key) {
-        // Moving out is fine here: the list is this call's own copy of the file and is dropped
-        // right after.
-        found = std::move(a);
-        break;
-      }
-    }
+    // Moving out is fine here: the list is this call's own copy of the file and is dropped right
+    // after.
+    if (LocalAccount* match = find_account(*accounts, key)) found = std::move(*match);
   }
   if (!found) {
     (void)verify_password(decoy_hash(limits_), password);
